When drawing the photo frames goes wrong, the tool says too little. A failed save prints just the path, without the reason, and the remaining frames are skipped, so the set ends up half updated. A mistyped or empty directory argument is not recognised as such, extra arguments are ignored, and a frame whose middle is not clear, or that is entirely blank, is saved as if it were fine. Failures should give their cause, a failed frame should keep its previous PNG, the other frames should still be attempted, and the exit status should stay 1.

The main loop draws each frame into an `image`, converts it to `Format_ARGB32` and calls `save(path)`. That call returns a bare bool, so when it is false the program can print just `cannot write` and the path. A full disk, a read-only file, a missing directory and a Qt build without a PNG writer all give the same message. The person running this tool has just changed a drawing and wants to know which of those happened.

The second weakness is the `return 1` inside the loop. The first failure ends the run, so frames earlier in the table are already new while later ones are still old. If `film.png` cannot be written, `soft.png` and `stamp.png` are never tried, and the message does not say so. The frames do not depend on each other, so there is no reason for one to block the rest.

The third weakness is that saving straight to the final path puts the existing picture at risk. Opening that path for writing probably truncates the old file first, so an error halfway through encoding leaves a damaged PNG where a good one was. These files are installed beside the program, which makes a broken one worse than a stale one.

I write through `QSaveFile` to fix that. It collects the data in a temporary file and replaces the target in `commit()`. If `open`, the encoder or `commit()` fails, the function returns early and the destructor discards the temporary file. The price is that the directory has to accept new files, so a directory that allows overwriting its existing files but not creating any now gives an error. That is acceptable here, because a first run needs to create the files anyway.

`QSaveFile` needs an encoder that writes to a device, and `QImageWriter` does this and also has an `errorString()`. I name the format `"png"` explicitly, because the writer gets a device and no format could otherwise be taken from the path. Every name in the table ends in `.png`, so the format stays what it is today. I leave quality and compression at their defaults and keep the conversion to `Format_ARGB32`.

One detail matters for the reason text. If the device refuses a write while the encoder is running, the writer may only report an unknown error, while the file object knows about the full disk. So after a failed `write` I look at `file.error()` first and use the file's text if it is set, and the writer's text otherwise. A missing PNG plugin leaves the file without an error, so in that case the writer's message is printed.

The argument needs its own check before any drawing. Take `/tmp/drawframes ../frmae`, where that directory does not exist. Today the program draws the first frame, fails to save it and prints `cannot write ../frmae/wood.png`, which reads like a problem with one file. With the check it prints `no such directory: '../frmae'` and returns 1 before drawing anything. If the name exists but is a regular file, the text is `not a directory` followed by the quoted name.

The empty argument is the more surprising input, for example from an unset shell variable in quotes. Since `argc > 1` holds, `dir` is an empty string and the first path becomes `/wood.png`, so the tool aims at the root of the file system. `QFileInfo` on an empty name is not a directory, so the same check prints `no such directory: ''` and stops. Running without an argument still gives `.`, as now.

I do not create a missing directory. The header gives `../frame` as the usual target, and a name that does not exist is more likely a typing mistake than a wish for a new place. For similar reasons more than one argument prints a usage line and returns 1 instead of silently ignoring the rest. The count is taken after `QGuiApplication` is constructed, because Qt removes its own options such as `-platform` from `argc`, and those must keep working.

The drawing side can fail too. A frame is only useful if the picture shows through it, yet the loop saves whatever the function has painted. Someone who adds a frame and forgets to clear its opening gets a solid picture that hides the photo, with exit status 0. I therefore test the pixel at `kWidth / 2`, `kHeight / 2`, which is (400, 300) for the 800 by 600 canvas, and refuse the frame when its alpha is not 0.

The opposite mistake is a function that paints nothing, or clears everything. Its middle is transparent, so the first test passes, and a scan for any pixel with non-zero alpha catches it. I do not test particular border pixels, because an edge can legitimately have holes: the stamp's perforations are an example. The scan stops at the first painted pixel, so a normal frame costs very little. Stamp ends with `Open(p, Rect(40))`, which covers the middle, and the other five should pass as well, but that has to be confirmed by one run.

The checks on the image itself and on `p.isActive()` belong in the same drawing function. They are unlikely to fire at this size, but painting on a null image would otherwise produce only Qt warnings or worse. The painter has to end before the pixels are read, so I call `p.end()` explicitly, where the loop today relies on an inner scope for that.

The helpers return bool and fill a `QString* error`, and do not return a string that is empty on success. A library error text could conceivably be empty, and then a failure would count as success. The loop keeps the known beginning `cannot write` plus the path and adds a colon and the reason. Suppose `../frame/wood.png` is read-only for the user. Today that one line appears and the other five frames are left alone. Afterwards the line ends with the system's reason, the other five are written, a last line says `1 of 6 frames not written`, and the status is still 1.

A test should run the tool into an empty temporary directory and expect status 0, six readable PNGs and a transparent pixel at (400, 300) in each. It should then put a directory named `gold.png` in the way and expect status 1, a reason on stderr and the five other files present. A missing directory, an empty argument and two arguments should each give status 1 and write no file. The header comment should describe this behaviour, since it is where people look up how to run the tool.

@@ -4,17 +4,25 @@
 // change here:
 //   g++ -std=c++20 -fPIC drawframes.cpp -o /tmp/drawframes $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/drawframes ../frame
-
+// The directory must exist; without an argument the frames go to the current
+// one. A frame that cannot be drawn or written is named on stderr with the
+// reason and keeps its old PNG. The other frames are still written, and the
+// exit status is 1.
+
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -141,28 +149,95 @@
     Open(p, Rect(40));
 }
 
+// Checks what a frame needs to be of use: a clear middle, so the picture
+// shows through, and something painted around it.
+bool CheckFrame(const QImage& image, QString* error) {
+    if (qAlpha(image.pixel(kWidth / 2, kHeight / 2)) != 0) {
+        *error = QStringLiteral("the opening is not transparent");
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    *error = QStringLiteral("nothing is painted around the opening");
+    return false;
+}
+
+// Draws one frame into `image` and checks the result.
+bool DrawFrame(const std::function<void(QPainter&)>& draw, QImage* image, QString* error) {
+    *image = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image->isNull()) {
+        *error = QStringLiteral("no memory for a %1 x %2 image").arg(kWidth).arg(kHeight);
+        return false;
+    }
+    image->fill(Qt::transparent);
+    QPainter p(image);
+    if (!p.isActive()) {
+        *error = QStringLiteral("cannot paint on the image");
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return CheckFrame(*image, error);
+}
+
+// Writes the PNG to a temporary file that replaces `path` only once it is
+// complete, so a failure keeps the frame that was there.
+bool WriteFrame(const QImage& image, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        // The writer does not pass on why the file refused the data.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 1;
+    }
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QFileInfo info(dir);
+    if (!info.isDir()) {
+        std::fprintf(stderr, "%s: '%s'\n", info.exists() ? "not a directory" : "no such directory",
+                     qPrintable(dir));
+        return 1;
+    }
     const std::pair<const char*, std::function<void(QPainter&)>> frames[] = {
         {"wood.png", Wood}, {"gold.png", Gold}, {"instant.png", Instant},
         {"film.png", Film}, {"soft.png", Soft}, {"stamp.png", Stamp},
     };
+    int failed = 0;
     for (const auto& [name, draw] : frames) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            draw(p);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        QImage image;
+        QString error;
+        if (!DrawFrame(draw, &image, &error) || !WriteFrame(image, path, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+            ++failed;
         }
-        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d frames not written\n", failed, int(std::size(frames)));
+        return 1;
     }
     return 0;
 }
